The architecture tests pin the chosen level better than they pin what is read from the processor to choose it. The step that collects the CPUID words has no synthetic cases here, so a wrong register or a leaf 7 read on a processor without that leaf goes unnoticed. The test for missing leaf-1 features promises that XCR0 is not read, yet checks this only for OSXSAVE. Cover the collecting step with made-up register values, and check the XCR0 read count for each missing leaf-1 feature and for the AVX-512 fallback. The avx512fp16 fallback for older clang must also build.

Detection has two parts that can go wrong independently. First, gatherCpuidWords asks the processor for a few leaves and keeps four registers. Then classifyArchitecture turns those words and XCR0 into a level. The header comment of this test describes two ways of checking: made-up words for classifyArchitecture, and the running machine for detectArchitecture. The collecting step in between is only exercised by whatever processor happens to run the test.

That is a weak check for the collecting step. A current x86-64 machine almost certainly has leaf 7, so the branch for a processor without it is probably never taken in a test run. A mixed-up register might show on the real machine, but only as a wrong level, with no hint of which word is wrong. gatherCpuidWords already takes its reader as a parameter, precisely so that tests can supply the answers, and I want to use that here.

The second gap is in MissingLeaf1FeatureIsUnsupportedWithoutReadingXcr0. Its name promises that XCR0 is not read for any missing feature, and its loop clears bits 12, 27 and 28 in turn. The read count, however, is compared with 0 only when missing is 1u << 27, and the comment says so openly. For the other two bits the count is collected and then ignored.

Take missing equal to 1u << 12, the FMA bit. Today the decision returns Architecture::unsupported and reads is 0, but only the first of these is checked. If someone split the leaf-1 test so that XCR0 was fetched after OSXSAVE alone and FMA was examined later, the level would still be unsupported, reads would be 1, and the test would pass. With the count compared in each round of the loop, the same change fails and prints the missing bit. The decision returns before it calls the callback whenever any of the three bits is absent, so the stricter check holds for the program as it stands.

The AVX-512 fallback deserves the same attention from the other side. For XCR0 values such as 0x67 the decision looks at XCR0 twice: once for the SSE and AVX state, and once for the AVX-512 state. The documented rule is that the callback runs at most once, and this is the path where a second call could most easily slip in. At present the loop compares only the level with avx2. Passing the address of a counter to classify and expecting 1 pins the rule for each of the five values in that loop.

For the collecting step I want a small callable that plays the processor. It holds a CpuidWords value and places each word in the register it belongs to: maxLeaf in EAX of leaf 0, leaf1Ecx in ECX of leaf 1, and the two leaf-7 words in EBX and EDX. Every other register holds a recognisable junk value, and so does every answer to a nonzero subleaf. A wrong register or a wrong subleaf therefore yields a value that no expectation matches.

The callable also counts leaf-7 reads. I considered recording the complete sequence of leaf and subleaf pairs and comparing it with a fixed list. That would also pin whether leaf 1 is read before or after leaf 7, which does not matter to anyone, and a harmless reordering would break the test. What matters is whether leaf 7 is read when it does not exist, and a single counter answers that.

The fake deliberately answers leaf 7 with its stored feature words even when its own highest leaf is lower. With maxLeaf 6 and all the feature bits stored, gatherCpuidWords must return 0 for leaf7Ebx and leaf7Edx, and the counter must stay at 0. If the bound were mistakenly 6 instead of 7, leaf7Ebx would carry the AVX2 and AVX-512 bits and the counter would be 1. The level alone would not reveal this, because classifyArchitecture rejects a highest leaf below 7 on its own, so the test has to look at the words themselves.

The boundary needs its other side too. I test highest leaves 1 and 6 for the absent case and 7 for the lowest value at which the leaf exists, where leaf7Ebx must be kAvx2 and the counter 1. In the absent cases leaf1Ecx must still come through, so that skipping leaf 7 cannot also lose the leaf-1 word. A separate case uses four distinct small values, with 0xD as the highest leaf, so that an exchange of two words is visible.

One further case joins the two steps. Words gathered from a fake with all the features and highest leaf 7 go through classify with kXcr0Full and must give avx512fp16 after exactly one XCR0 read. The same stored features with highest leaf 6 must give unsupported. This shows that the collected words are the ones the decision needs, without depending on the machine that runs the test.

The comparison with the compiler's builtins has a related problem. For clang before version 15 it calls tov::detail::readCpuidWords to obtain the FP16 bit. As far as I know, the headers this test includes provide gatherCpuidWords and readCpuid but no function of that name, so the branch should fail to compile on those compilers. Passing readCpuid to gatherCpuidWords gives the same word through functions that do exist, and it honours the leaf-7 bound as well. Newer compilers skip this branch, so the mistake is easy to miss, and it should be built once with such a clang.

I keep all of this within the test and leave the library alone, since the behaviour I want to pin is already there. The helper classify keeps its optional counter parameter, so calls that do not care about the count stay as they are. The header comment has to change, because it speaks of two ways of checking and mentions only the XCR0 callback as a counter. The comment that limits the count to the OSXSAVE case has to go for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Checks the architecture decision in two ways: classifyArchitecture is fed made-up CPUID words
- * and an XCR0 value through a callback, and detectArchitecture on the running machine is compared
- * with what the compiler's CPU builtins report. The callback counts its calls, so the tests can
- * check both the level chosen and whether XCR0 was read at all.
+ * Checks the architecture decision in three ways: gatherCpuidWords is run on a made-up processor,
+ * classifyArchitecture is fed made-up CPUID words and an XCR0 value through a callback, and
+ * detectArchitecture on the running machine is compared with what the compiler's CPU builtins
+ * report. The made-up processor counts its leaf-7 reads and the callback counts its calls, so the
+ * tests can check not only the level chosen but also what was read to choose it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 using tov::Architecture;
 using tov::detail::classifyArchitecture;
+using tov::detail::CpuidRegs;
 using tov::detail::CpuidWords;
+using tov::detail::gatherCpuidWords;
 
 constexpr std::uint32_t kFmaOsxsaveAvx = (1u << 12) | (1u << 27) | (1u << 28);
 constexpr std::uint32_t kAvx2 = 1u << 5;
@@ -21,6 +24,28 @@
 constexpr std::uint32_t kBw = 1u << 30;
 constexpr std::uint32_t kFp16 = 1u << 23;
 constexpr std::uint64_t kXcr0Full = 0xE7;  // x87, SSE, AVX, opmask, ZMM_Hi256, Hi16_ZMM
+
+constexpr std::uint32_t kJunk = 0xDEADBEEF;  // fills the registers gatherCpuidWords must ignore
+
+// A made-up processor for gatherCpuidWords. It answers leaf 7 whatever its highest leaf is, so a
+// read that should not happen shows up in the words as well as in the count.
+struct FakeCpuid {
+  CpuidWords words;
+  int leaf7Reads = 0;
+
+  CpuidRegs operator()(std::uint32_t leaf, std::uint32_t subleaf) {
+    if (leaf == 7) ++leaf7Reads;
+    CpuidRegs regs{kJunk, kJunk, kJunk, kJunk};
+    if (subleaf != 0) return regs;
+    if (leaf == 0) regs.eax = words.maxLeaf;
+    if (leaf == 1) regs.ecx = words.leaf1Ecx;
+    if (leaf == 7) {
+      regs.ebx = words.leaf7Ebx;
+      regs.edx = words.leaf7Edx;
+    }
+    return regs;
+  }
+};
 
 // Runs the decision and records how often XCR0 was read.
 Architecture classify(CpuidWords words, std::uint64_t xcr0, int* xcr0Reads = nullptr) {
@@ -37,14 +62,12 @@
 TEST(ClassifyArchitecture, MissingLeaf1FeatureIsUnsupportedWithoutReadingXcr0) {
   for (std::uint32_t missing : {1u << 12, 1u << 27, 1u << 28}) {
     int reads = -1;
-    // All other bits are set, so the single cleared leaf-1 bit alone decides the result; the read
-    // count is checked only for the OSXSAVE case.
+    // All other bits are set, so the single cleared leaf-1 bit alone decides the result.
     const CpuidWords words{7, kFmaOsxsaveAvx & ~missing, kAvx2 | kAvx512FDqVl | kBw, kFp16};
     EXPECT_EQ(classify(words, kXcr0Full, &reads), Architecture::unsupported) << missing;
-    // Without OSXSAVE, XGETBV would fault; it must not be issued at all.
-    if (missing == (1u << 27)) {
-      EXPECT_EQ(reads, 0);
-    }
+    // Without OSXSAVE, XGETBV would fault; without FMA or AVX, no XCR0 value could change the
+    // result. It must not be issued in any of the three cases.
+    EXPECT_EQ(reads, 0) << missing;
   }
 }
 
@@ -76,8 +99,11 @@
   // Each value lacks at least one of XCR0 bits 5 to 7; for example, 0x67 has bits 5 and 6 but not
   // 7, so the result falls back to avx2.
   for (std::uint64_t xcr0 : {0x07u, 0x27u, 0x67u, 0xA7u, 0xC7u}) {
-    EXPECT_EQ(classify({7, kFmaOsxsaveAvx, kAvx2 | kAvx512FDqVl | kBw, kFp16}, xcr0),
+    int reads = 0;
+    EXPECT_EQ(classify({7, kFmaOsxsaveAvx, kAvx2 | kAvx512FDqVl | kBw, kFp16}, xcr0, &reads),
               Architecture::avx2);
+    // Both the AVX and the AVX-512 state are judged from a single read.
+    EXPECT_EQ(reads, 1) << xcr0;
   }
 }
 
@@ -87,6 +113,40 @@
   EXPECT_EQ(classify({7, kFmaOsxsaveAvx, ebx, kFp16}, kXcr0Full), Architecture::avx512);
   EXPECT_EQ(classify({7, kFmaOsxsaveAvx, ebx | kBw, 0}, kXcr0Full), Architecture::avx512);
   EXPECT_EQ(static_cast<int>(classify({0xD, kFmaOsxsaveAvx, ebx | kBw, kFp16}, kXcr0Full)), 274);
+}
+
+TEST(GatherCpuidWords, EachWordComesFromItsOwnRegister) {
+  FakeCpuid cpuid{{0xD, 0x1C, 0x7B, 0x7D}};
+  const CpuidWords words = gatherCpuidWords(cpuid);
+  EXPECT_EQ(words.maxLeaf, 0xDu);
+  EXPECT_EQ(words.leaf1Ecx, 0x1Cu);
+  EXPECT_EQ(words.leaf7Ebx, 0x7Bu);
+  EXPECT_EQ(words.leaf7Edx, 0x7Du);
+}
+
+TEST(GatherCpuidWords, Leaf7IsReadOnlyWhenItExists) {
+  for (std::uint32_t maxLeaf : {1u, 6u}) {
+    FakeCpuid cpuid{{maxLeaf, kFmaOsxsaveAvx, kAvx2 | kAvx512FDqVl | kBw, kFp16}};
+    const CpuidWords words = gatherCpuidWords(cpuid);
+    EXPECT_EQ(cpuid.leaf7Reads, 0) << maxLeaf;
+    EXPECT_EQ(words.leaf1Ecx, kFmaOsxsaveAvx) << maxLeaf;
+    EXPECT_EQ(words.leaf7Ebx, 0u) << maxLeaf;
+    EXPECT_EQ(words.leaf7Edx, 0u) << maxLeaf;
+  }
+  // A highest leaf of exactly 7 is enough.
+  FakeCpuid cpuid{{7, kFmaOsxsaveAvx, kAvx2, 0}};
+  EXPECT_EQ(gatherCpuidWords(cpuid).leaf7Ebx, kAvx2);
+  EXPECT_EQ(cpuid.leaf7Reads, 1);
+}
+
+TEST(GatherCpuidWords, GatheredWordsDecideTheLevel) {
+  const std::uint32_t ebx = kAvx2 | kAvx512FDqVl | kBw;
+  FakeCpuid withLeaf7{{7, kFmaOsxsaveAvx, ebx, kFp16}};
+  int reads = 0;
+  EXPECT_EQ(classify(gatherCpuidWords(withLeaf7), kXcr0Full, &reads), Architecture::avx512fp16);
+  EXPECT_EQ(reads, 1);
+  FakeCpuid withoutLeaf7{{6, kFmaOsxsaveAvx, ebx, kFp16}};
+  EXPECT_EQ(classify(gatherCpuidWords(withoutLeaf7), kXcr0Full), Architecture::unsupported);
 }
 
 TEST(DetectArchitecture, AgreesWithTheCompilersView) {
@@ -102,7 +162,7 @@
       expected = Architecture::avx512;
 #if defined(__clang__) && __clang_major__ < 15
       // This clang cannot ask for avx512fp16; take the CPUID bit directly.
-      const bool fp16 = (tov::detail::readCpuidWords().leaf7Edx & (1u << 23)) != 0;
+      const bool fp16 = (gatherCpuidWords(tov::detail::readCpuid).leaf7Edx & kFp16) != 0;
 #else
       const bool fp16 = __builtin_cpu_supports("avx512fp16");
 #endif
